The pause benchmark trusts that its waits run to the end. If the idle `Pause` returns too soon, the little CPU time it used is still compared with a full naive wait, and so looks like a very good result. If `PauseUntil` gives up before all the posted events are handled, the percentiles cover only part of them, and the leftover events are dispatched in the next measurement, when the list they write to is no longer theirs. An idle `Pause` that ends early should stop the benchmark with an error. Events left unhandled should be counted with their real delays, reported, and make the run fail.

The benchmark makes two claims about `Pause`: it costs little CPU while nothing happens, and events still reach their handlers quickly. Both figures only mean something if the wait lasted as long as it was supposed to. `Pause` returns early once the loop is terminating, and a regression in it could shorten the wait as well. The present lines check this in neither measurement.

The idle half takes `cpu_seconds()` before and after `Pause(kIdleMs, loop)` and keeps only the difference. Suppose `Pause` returns after 3000 ms. `pause_cpu` then covers less than a third of the intended wait, while `naive_cpu` covers a full one. The ratio `naive_cpu / std::max(pause_cpu, 1e-6)` therefore rises because `Pause` is broken. That is the worst way for a benchmark to fail, since the defect reads as an improvement.

The event half has a similar gap with a nastier consequence. `PauseUntil(60'000, loop, done)` may return because its limit has passed or because the loop is terminating, not only because `done` holds. `event_delays` then joins the poster, sorts whatever `delays` contains and returns it. Suppose 1500 of the 2000 events were handled: the percentiles describe those 1500, although the printed count is `kEvents`. If none were handled, an empty vector goes to `percentile`, which probably indexes out of range.

The other 500 events do not disappear. They are most likely still pending in the main context, each with the `std::vector<double>*` that the struct ahead of `event_delays` holds. The next measurement calls `loop.dispatch_pending()` in its naive loop, so the old events run there and push through a pointer to a vector whose function has returned. Depending on whether the return value was elided, that is either a dead object or the already sorted `ours`, which is const. Either way it is undefined behaviour, and handling them also takes time from the naive measurement.

For the idle half I measure the length of the wait on the steady clock, next to the CPU time. If it falls short, the program writes the actual length to stderr and returns 1 before the naive wait starts, because there is nothing sensible left to compare. I considered scaling the CPU figure to the time actually waited, but that would hide the fact that `Pause` did not do its job.

The comparison needs some slack. The loop's tick counts whole milliseconds, so a start tick that is rounded down can make a correct wait look up to about a millisecond short on the steady clock. I allow 10 ms, so the threshold is 9990 ms for `kIdleMs`. With the 3000 ms example, the present lines go on to a flattering ratio, while the new lines report 3000 ms and stop. A wait of 9999.4 ms passes, as it should.

For the event half, `event_delays` notes how many events are missing at the moment the wait returns, then joins the poster, and then dispatches until all `count` delays are recorded. The order matters: after the join no further event can be posted, so the loop has a fixed number left to handle. Dispatching before the join would leave a window in which another event arrives. For this the function needs the loop itself, so it takes a `GlibEventLoop&` alongside the count.

Removing the leftover sources instead would also protect the vector, but it would need their ids passed back from the posting thread and would drop exactly the slowest events from the sample. Dispatching them keeps their real delay, measured from posting to handling. In the 1500 example, `late` is 500 and the sorted sample has 2000 entries, with the long delays at its upper end, where p99 shows them. The sample always has the size that the printed count claims, so `percentile` never gets an empty vector from here.

The function now has two things to return, so I give it a small struct with the sorted delays and the late count. The vector lives inside the result, and a local reference keeps the name `delays`, so the posting code and the `done` condition stay as they are. By the time the struct is returned every event has been handled, so it no longer matters whether the return moves it or elides the copy.

A nonzero `late` for `PauseUntil` goes to stderr after the percentile line, and the exit status becomes 1. I still print the percentiles in that case, because they now include the late events and show how bad the delays were. The naive wait has no limit and only leaves its loop when `done()` holds, so its late count is always 0 and needs no check. I do not turn the printed goals into exit conditions: a busy machine can miss p99 < 2 ms without anything being wrong, whereas a wait that ends early is wrong on any machine. With an average gap of 5 ms, 2000 events take about 10 s to post, so the 60 s limit leaves ample room in a normal run.

There is no assertion to add inside a benchmark, but the behaviour is easy to pin down. A healthy run should print the same two lines as today and exit with 0. With termination requested on the loop before the idle wait, the program should name the short length, print no comparison and exit with 1. With the `PauseUntil` limit temporarily cut to about a second, it should report the unhandled events and exit with 1, and an address sanitizer should find no write through a stale pointer during the naive measurement.

@@ -1,6 +1,7 @@
 // The cost of waiting: CPU used by a 10-second Pause with nothing happening,
 // beside the naive wait (pump, sleep 1 ms, again), and how soon an event that
-// arrives during a Pause reaches its handler.
+// arrives during a Pause reaches its handler. Exits with 1 when a wait ended
+// before its time or left events unhandled.
 #include "app/glib_loop.h"
 #include "runs/pause.h"
 
@@ -39,10 +40,18 @@
     std::vector<double>* delays;
 };
 
+struct EventDelays {
+    std::vector<double> sorted; // from posting to handling, in ms
+    std::size_t late = 0;       // events not yet handled when the wait returned
+};
+
 // Posts `count` events from another thread, 1 to 9 ms apart, while `wait`
-// dispatches them; returns the delays from posting to handling, in ms.
-template <typename Wait> std::vector<double> event_delays(int count, Wait wait) {
-    std::vector<double> delays;
+// dispatches them. Events the wait leaves behind are dispatched here after
+// it, and their delays count like the others.
+template <typename Wait>
+EventDelays event_delays(int count, GlibEventLoop& loop, Wait wait) {
+    EventDelays result;
+    std::vector<double>& delays = result.sorted;
     delays.reserve(static_cast<std::size_t>(count));
     std::thread poster([&] {
         std::mt19937 random(42);
@@ -63,9 +72,14 @@
         }
     });
     wait([&] { return delays.size() == static_cast<std::size_t>(count); });
+    result.late = static_cast<std::size_t>(count) - delays.size();
     poster.join();
+    // No event may outlive this call: each one points at `delays`.
+    while (delays.size() < static_cast<std::size_t>(count)) {
+        loop.dispatch_pending();
+    }
     std::sort(delays.begin(), delays.end());
-    return delays;
+    return result;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -79,9 +93,21 @@
     GlibEventLoop loop;
     constexpr int kIdleMs = 10'000;
 
+    // The loop's tick counts whole milliseconds, so a full wait may look a
+    // little short on the steady clock.
+    constexpr int kSlackMs = 10;
+
+    const auto began = Clock::now();
     double start = cpu_seconds();
     Pause(kIdleMs, loop);
     const double pause_cpu = cpu_seconds() - start;
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - began;
+    if (waited < std::chrono::milliseconds(kIdleMs - kSlackMs)) {
+        // Less waiting costs less CPU: the comparison would flatter Pause.
+        std::fprintf(stderr, "idle wait: Pause returned after %.0f ms instead of %d ms\n",
+                     waited.count(), kIdleMs);
+        return 1;
+    }
 
     start = cpu_seconds();
     naive_pause(kIdleMs, loop);
@@ -92,8 +118,9 @@
                 pause_cpu * 1e3, naive_cpu * 1e3, naive_cpu / std::max(pause_cpu, 1e-6));
 
     constexpr int kEvents = 2000;
-    const auto ours = event_delays(kEvents, [&](auto done) { PauseUntil(60'000, loop, done); });
-    const auto naive = event_delays(kEvents, [&](auto done) {
+    const auto ours =
+        event_delays(kEvents, loop, [&](auto done) { PauseUntil(60'000, loop, done); });
+    const auto naive = event_delays(kEvents, loop, [&](auto done) {
         while (!done()) {
             loop.dispatch_pending();
             g_usleep(1000);
@@ -101,6 +128,12 @@
     });
     std::printf("event to handler during a wait, %d events: Pause p50 %.3f ms, p99 %.3f ms "
                 "(goal p99 < 2 ms); pump+sleep p50 %.3f ms, p99 %.3f ms\n",
-                kEvents, percentile(ours, 0.5), percentile(ours, 0.99), percentile(naive, 0.5),
-                percentile(naive, 0.99));
+                kEvents, percentile(ours.sorted, 0.5), percentile(ours.sorted, 0.99),
+                percentile(naive.sorted, 0.5), percentile(naive.sorted, 0.99));
+    if (ours.late > 0) {
+        std::fprintf(stderr, "event to handler: PauseUntil returned with %zu of %d events unhandled\n",
+                     ours.late, kEvents);
+        return 1;
+    }
+    return 0;
 }
